The WMI wording in the GPU code is hard to keep consistent. Class and property names are typed out as string literals at the lookups, and every lookup needs its property name twice: in the query and for reading the answer. If the two spellings drift apart, the code sees a missing value, and an integrated adapter can pass as discrete. The driver date is also recognised only by its position in a table.

Please have each WMI class and property name written as a literal in one place, and stop the date handling from depending on table order. Query texts and answers must stay exactly as they are.

The problem is in how the WMI lookups are worded. IsDiscrete passes L"AdapterDACType" to VideoControllerQuery and then passes the same literal again as the property to read. The refresh rate lookup does the same with L"CurrentRefreshRate". In the monitor code, L"PNPDeviceID" goes in as the property while the name also stands twice inside the query literal. Nothing ties these spellings together except the care of whoever types them.

A mismatch does not fail loudly. The compiler sees two valid wide strings, and the lookup most likely comes back without a value, which value_or turns into an empty string. IsDiscrete returns 1 for an empty string, because its return statement requires a non-empty answer containing "Integrated" before it gives 0. A misspelled property would therefore look like a machine with a discrete adapter, not like a programming mistake.

A concrete case makes this clear. Suppose the query asks for AdapterDACType and WMI answers "Integrated RAMDAC", but the second literal has lost its last letter and reads AdapterDACTyp. The row arrives, the read probably finds no such property, dacType is empty, and the result is 1 instead of 0. With a single constant feeding both the query and the read, these two can no longer disagree, so the same answer gives 0.

The first step is a small group of constants for the two classes, Win32_VideoController and Win32_DesktopMonitor, and for the seven properties that are read from them. Caption is shared: it is the filter in the adapter query and the property of the monitor fallback. I keep one constant for it, since it is the same word in both classes. These constants sit next to kDriverDateChars, where the file already keeps a value that concerns driver dates.

Constants alone would still leave each call site passing the same name twice, and someone could pass two different constants. So I also add two helpers, VideoControllerText and VideoControllerNumber, which take the property once and use it both for the query and for the read. IsDiscrete and the refresh rate check then become plain one-line lookups, and the repeated Session expression leaves both of them.

The query wording itself must not move by a single character. Anything that answers WMI queries for tests probably compares the text, and the quoting around the caption is easy to disturb. A new SelectText builds the common beginning, and VideoControllerQuery appends the filter. For the property DriverVersion and the name X, the present code gives SELECT DriverVersion FROM Win32_VideoController WHERE Caption ='X'. The new code gives the same text, including the space before the equals sign and the missing space after it.

There is an existing function that looks suitable: SelectOf in the WMI header takes a class name and a property and returns a query. I prefer not to use it here. Its declaration does not state the exact text it produces, and exact text is the one thing this work has to preserve. A one-line local function whose wording can be read beside its callers is the safer choice, and it costs very little.

The monitor lookup needs slightly different treatment because its two queries differ in their filter. The text lambda now takes a property and a condition, where the condition is appended after the class name. For the device id, the condition is " WHERE PNPDeviceID IS NOT NULL", built from the same constant. For the caption it is an empty string, so the query is just SELECT Caption FROM Win32_DesktopMonitor, as today. Both lookups still go through the one cimv2 session, and a missing value still becomes an empty narrow string.

The other weak spot is in the string answers. The table kProperties has four slots, and the code around it repeats what the positions mean: fact % 4 == 0 selects the record's name, and fact % 4 == 3 triggers the cut to a date. If someone reordered the table or put a property in the middle, the date cut would silently apply to the wrong text. I want the decision to follow from the property that was selected, not from its index.

With named constants this becomes simple. The code picks property from the table once. A null entry means the record's own name is the answer, and the date cut happens when property is kDriverDate. That is a pointer comparison, which is sound here because the table entry and the comparison refer to the same array in the same source file. I do not compare characters, since there is no second copy of the text to consider.

Code 3 shows that the answers stay equal. Its fact is 3, so the discrete record is used and the property is DriverDate. If WMI answers "20230615000000.000000-000", both the present and the new lines give "20230615". If it answers "2023", which is shorter than kDriverDateChars, both give an empty string and the function returns false. For code 0 the table entry is null, so the record's name is returned without a query in both versions.

I also check lifetimes, because the queries are now put together at run time in the monitor code, where they used to be literals. First takes string views, and the concatenated std::wstring is a local variable of the lambda that lives until the lambda returns, after the call. The view is therefore valid for the whole lookup. The adapter queries already worked this way, so the monitor lookup joins an existing pattern.

Callers should notice nothing. HalQueryInformation reaches these answers through GpQueryInforamtion, and the display colour code builds on the list from GpInit; neither signature changes. The number of lookups stays the same too: each helper opens one Session for one query, exactly as the expressions it replaces do.

Tests should pin the exact query texts, since that is the promise of this work: one adapter property, the monitor id query with its filter, and the caption query without one. Beyond that, an adapter whose AdapterDACType mentions "Integrated" should be classified as integrated, and a full CIM datetime should come back as its first eight characters, while a shorter one yields no answer. Driver status and version deserve a case with a text longer than eight characters, to show that the cut applies to the date alone.

@@ -30,6 +30,19 @@
 constexpr size_t kNameChars = sizeof(GpuAdapterRecord::name) / sizeof(wchar_t);
 // Driver dates keep only their first eight characters, and shorter answers count as no answer.
 constexpr size_t kDriverDateChars = 8;
+
+// The WMI classes and properties this file asks for, each spelled once. The query text and the
+// read of the answer are both made from the same constant, because a property read under another
+// name than the one selected looks just like a missing value.
+constexpr wchar_t kVideoControllerClass[] = L"Win32_VideoController";
+constexpr wchar_t kDesktopMonitorClass[] = L"Win32_DesktopMonitor";
+constexpr wchar_t kCaption[] = L"Caption";  // a property of both classes
+constexpr wchar_t kPnpDeviceId[] = L"PNPDeviceID";
+constexpr wchar_t kAdapterDacType[] = L"AdapterDACType";
+constexpr wchar_t kCurrentRefreshRate[] = L"CurrentRefreshRate";
+constexpr wchar_t kStatus[] = L"Status";
+constexpr wchar_t kDriverVersion[] = L"DriverVersion";
+constexpr wchar_t kDriverDate[] = L"DriverDate";
 
 // One adapter as collected before the list exists: its Setup API description, and the dedicated
 // memory matched from DXGI, or 0 when no description matched.
@@ -111,18 +124,34 @@
     return adapters;
 }
 
+// The wording every query of this file begins with; a condition may follow it. For example,
+// Caption and Win32_DesktopMonitor give SELECT Caption FROM Win32_DesktopMonitor.
+std::wstring SelectText(const wchar_t* property, const wchar_t* className) {
+    return std::wstring(L"SELECT ") + property + L" FROM " + className;
+}
+
 std::wstring VideoControllerQuery(const wchar_t* property, const std::wstring& name) {
     // For example, property DriverVersion and name X give SELECT DriverVersion FROM
     // Win32_VideoController WHERE Caption ='X'; the name is inserted exactly as given.
-    return std::wstring(L"SELECT ") + property + L" FROM Win32_VideoController WHERE Caption ='" + name + L"'";
+    return SelectText(property, kVideoControllerClass) + L" WHERE " + kCaption + L" ='" + name + L"'";
+}
+
+// One text property of the adapter with this name; empty when there is no row or no value.
+std::wstring VideoControllerText(const wchar_t* property, const std::wstring& name) {
+    return Session(torvex::wmi::kCimv2)
+        .First<std::wstring>(VideoControllerQuery(property, name), property)
+        .value_or(std::wstring());
+}
+
+// One numeric property of the adapter with this name, or nullopt when there is none.
+std::optional<uint32_t> VideoControllerNumber(const wchar_t* property, const std::wstring& name) {
+    return Session(torvex::wmi::kCimv2).Number(VideoControllerQuery(property, name), property);
 }
 
 // Integrated when AdapterDACType mentions "Integrated" in any letter case;
 // every other answer, none included, counts as discrete.
 uint32_t IsDiscrete(const std::wstring& name) {
-    const std::wstring dacType = Session(torvex::wmi::kCimv2)
-                                     .First<std::wstring>(VideoControllerQuery(L"AdapterDACType", name), L"AdapterDACType")
-                                     .value_or(std::wstring());
+    const std::wstring dacType = VideoControllerText(kAdapterDacType, name);
     // StrStrIW is a case-insensitive substring search, so answers such as "Integrated" or
     // "INTEGRATED xyz" both give 0.
     return !dacType.empty() && StrStrIW(dacType.c_str(), L"Integrated") != nullptr ? 0 : 1;
@@ -130,8 +159,7 @@
 
 // A refresh rate that is there and not 0.
 uint8_t HasRefreshRate(const std::wstring& name) {
-    const std::optional<uint32_t> rate =
-        Session(torvex::wmi::kCimv2).Number(VideoControllerQuery(L"CurrentRefreshRate", name), L"CurrentRefreshRate");
+    const std::optional<uint32_t> rate = VideoControllerNumber(kCurrentRefreshRate, name);
     // A missing answer and 0 both give 0; any other rate, e.g. 60, gives 1.
     return rate.value_or(0) != 0 ? 1 : 0;
 }
@@ -154,12 +182,14 @@
 
 std::wstring MonitorIdentifier() {
     const Session cimv2(torvex::wmi::kCimv2);
-    const auto text = [&](const wchar_t* query, const wchar_t* property) {
+    // The condition is appended to the query as it is, with its leading space; it may be empty.
+    const auto text = [&](const wchar_t* property, const std::wstring& condition) {
+        const std::wstring query = SelectText(property, kDesktopMonitorClass) + condition;
         // No row or no value gives an empty narrow string.
         return StringProc::WStringToString(cimv2.First<std::wstring>(query, property).value_or(std::wstring()));
     };
     // Only the first monitor that has a PNP device id is used.
-    const std::string id = text(L"SELECT PNPDeviceID FROM Win32_DesktopMonitor WHERE PNPDeviceID IS NOT NULL", L"PNPDeviceID");
+    const std::string id = text(kPnpDeviceId, std::wstring(L" WHERE ") + kPnpDeviceId + L" IS NOT NULL");
     std::string result;
     if (!id.empty()) {
         // DISPLAY\ABC1234\5&1a2b gives ABC1234.
@@ -170,7 +200,7 @@
         if (second != std::string::npos) result = id.substr(first + 1, second - first - 1);
     } else {
         // The caption is asked for only when no monitor reports a PNP device id.
-        result = text(L"SELECT Caption FROM Win32_DesktopMonitor", L"Caption");
+        result = text(kCaption, std::wstring());
     }
     return StringProc::StringToWString(result);
 }
@@ -196,17 +226,18 @@
     const GpuAdapterRecord* record = LastAdapter(list, fact < 4);
     if (record == nullptr) return false;
     const std::wstring name = RecordName(*record);
-    static const wchar_t* const kProperties[] = {nullptr, L"Status", L"DriverVersion", L"DriverDate"};
-    if (fact % 4 == 0) {
+    // Null stands for the record's own name, which needs no query.
+    static const wchar_t* const kProperties[] = {nullptr, kStatus, kDriverVersion, kDriverDate};
+    const wchar_t* const property = kProperties[fact % 4];
+    if (property == nullptr) {
         text = name;
     } else {
-        const wchar_t* property = kProperties[fact % 4];
-        text = Session(torvex::wmi::kCimv2)
-                   .First<std::wstring>(VideoControllerQuery(property, name), property)
-                   .value_or(std::wstring());
-        // The answer is a CIM datetime string, whose first eight characters are the yyyymmdd date.
-        if (fact % 4 == 3) text = text.size() < kDriverDateChars ? std::wstring() : text.substr(0, kDriverDateChars);
-    }
+        text = VideoControllerText(property, name);
+    }
+    // A driver date is a CIM datetime string, whose first eight characters are the yyyymmdd date.
+    // The table holds the constant itself, so comparing the pointers is enough.
+    if (property == kDriverDate)
+        text = text.size() < kDriverDateChars ? std::wstring() : text.substr(0, kDriverDateChars);
     return !text.empty();
 }
 
